When a per-cell check fails in the design-state helper or in the spare-cell check after Start, the test output doesn't say which cell was wrong. The failure should identify the cell by its index, so the faulty control can be found without a debugger.

verifyDesignState runs six checks on each of 24 cells, and the spare-cell loop runs three checks on each cell from kNounCount up to 24. All of them use plain QVERIFY, which reports only the source text of the expression and its line. That text contains the letter k, not its value, so the same message stands for any cell in the loop. The checks detect the fault, but they leave out the one fact needed to locate it.

QVERIFY2 fits because it keeps the condition as it is and adds a description to the failure. I build a short text from k at the top of each loop body and pass it through qPrintable to each check, so the expressions and their order stay the same. QCOMPARE against true or false would show the two values but still not the index. A data row per cell would name the cell, but it would open a window for every row, and verifyDesignState is a helper that checks one already opened window.

Suppose the picture of cell 7 opens hidden. Today Qt Test reports that 'e.picture(k)->isVisible()' returned FALSE, with an empty description. With the index passed along, the same failure ends in "(cell 7)". Likewise, if Start left the hint box of cell 21 on screen, the second loop now reports only '!e.hintBox(k)->isVisible()', and it would then add "(cell 21)". When the checks hold, the result is the same as before.

The description gives only the index, because the quoted expression already tells whether the picture, hint box or name box is at fault. A control that is missing altogether is a separate case: controlOf already reports it by its indexed name. The text has to be built inside the loop so that it follows k, and building one small string per cell costs next to nothing. No new test is needed, since each check keeps its condition and only the wording of a failure changes.

@@ -112,12 +112,14 @@
     // All 24 cells, spare ones included, start visible, empty, unticked and unnamed; Start later
     // hides the spare cells.
     for (int k = 0; k < 24; ++k) {
-        QVERIFY(e.picture(k)->isVisible());
-        QVERIFY(e.picture(k)->isEmpty());
-        QVERIFY(e.hintBox(k)->isVisible());
-        QVERIFY(!e.hintBox(k)->isChecked());
-        QVERIFY(e.name(k)->isVisible());
-        QVERIFY(e.name(k)->text().isEmpty());
+        // Names the cell in a failure; the quoted expression shows only the letter k.
+        const QString cell = u"cell %1"_s.arg(k);
+        QVERIFY2(e.picture(k)->isVisible(), qPrintable(cell));
+        QVERIFY2(e.picture(k)->isEmpty(), qPrintable(cell));
+        QVERIFY2(e.hintBox(k)->isVisible(), qPrintable(cell));
+        QVERIFY2(!e.hintBox(k)->isChecked(), qPrintable(cell));
+        QVERIFY2(e.name(k)->isVisible(), qPrintable(cell));
+        QVERIFY2(e.name(k)->text().isEmpty(), qPrintable(cell));
     }
 }
 
@@ -150,9 +152,10 @@
         }
         // The cells from kNounCount up to 24 are spare and are hidden once a run starts.
         for (int k = exercises::noun_pictures::kNounCount; k < 24; ++k) {
-            QVERIFY(!e.picture(k)->isVisible());
-            QVERIFY(!e.hintBox(k)->isVisible());
-            QVERIFY(!e.name(k)->isVisible());
+            const QString cell = u"cell %1"_s.arg(k);
+            QVERIFY2(!e.picture(k)->isVisible(), qPrintable(cell));
+            QVERIFY2(!e.hintBox(k)->isVisible(), qPrintable(cell));
+            QVERIFY2(!e.name(k)->isVisible(), qPrintable(cell));
         }
         QVERIFY(!e.start->isVisible());
         QVERIFY(e.ok->isVisible());
